The frame check tests don't cover a frame whose hold counts change in two slots far apart. Cover that case. Where local checks are compared with the whole frame's, also fail if the beam is recomputed well beyond the changed slots, since avoiding that work is their purpose.

expectChangeCheckedAsWhole builds the checks of one frame, derives local checks for a changed frame and compares them with checks made over the whole of the changed frame. That shows the results agree, but it says nothing about how much was recomputed. A local check that restarted at the first change and ran on through most of the frame would give the right values and still pass. Two distant changes are where this matters most, because the long stretch between them should be kept, only moved to new positions.

I put the bound in the helper rather than in the new test alone, so that every frame pair passed to it is held to the same limit. For each slot whose repeats differ, it allows the slot's length in the changed frame plus 80 holds for the scanner to settle, and redoneHolds must stay below the sum. At a scan rate equal to the scanner's rate, w / R is pi / 2 per hold, so a disturbance of tens of thousands of units falls below the 1e-9 agreement threshold in a few tens of holds. The allowance of 80 is therefore generous without being meaningless. A faster scanner settles sooner still. I prefer a bound to an exact count, which would tie the test to the precise hold at which the two paths are judged to agree.

The new case uses 120 slots and changes slots 30 and 80. Both are written out explicitly, so each has a lit move and a place that is already held, whatever the random generator gives. Slot 30 goes from 2 repeats to 5, and slot 80 from 5 to 2. The holds between them therefore shift by three, while those after slot 80 return to their old indices. A mistake in carrying kept measures across that shift should show up in the comparison with the whole frame.

With 4 steps and 5 repeats, slot 30 has 9 points after the change; with 3 steps and 2 repeats, slot 80 has 5. The limit is 9 + 80 + 5 + 80 = 174 holds. If redoneHolds were 300, the helper would accept it today as long as the measures matched; with the bound it fails. A result of about 60 passes in both cases. The 49 slots in between probably hold well over 174 points, so recomputing straight through them should break the limit.

@@ -225,6 +225,16 @@
     ASSERT_TRUE(local);
     HoldChecks whole = checksOf(after, rates, tolerance);
     expectSameChecks(*local, whole);
+    // The beam is worked out again over the slots that differ and the
+    // scanner's settling after each, not over the holds between them.
+    const std::vector<std::size_t> starts = after.slotStarts();
+    std::size_t reached = 0;
+    for (std::size_t s = 0; s < after.slots.size(); ++s) {
+        if (after.slots[s].repeats != before.slots[s].repeats) {
+            reached += starts[s + 1] - starts[s] + 80;
+        }
+    }
+    EXPECT_LT(local->redoneHolds, reached);
 }
 
 TEST(FrameChecks, aPlaceHeldLongerInOneSlotAndNoLongerInTheNextIsCheckedAsTheWholeFrame)
@@ -239,6 +249,20 @@
     SlotFrame after = before;
     after.slots[30].repeats = 7;
     after.slots[31].repeats = 0;
+    expectChangeCheckedAsWhole(before, after, {30000, 30000}, 64);
+}
+
+TEST(FrameChecks, aPlaceHeldLongerAndOneFarOnHeldLessAreCheckedAsTheWholeFrame)
+{
+    // The holds between the two stand three later than before, and those
+    // after the second where they stood.
+    std::mt19937 random(17);
+    SlotFrame before = randomFrame(random, 120, 30000);
+    before.slots[30] = {5000, -7000, 4, 2, true};
+    before.slots[80] = {-9000, 4000, 3, 5, true};
+    SlotFrame after = before;
+    after.slots[30].repeats = 5;
+    after.slots[80].repeats = 2;
     expectChangeCheckedAsWhole(before, after, {30000, 30000}, 64);
 }
 
